The PixelStore tests spell out the same two expectations by hand in several places: an allocation yields the requested number of zeroed words, and a store that lost its memory has no data and a size of 0. The copies differ in strictness, since some setup allocations check only the returned bool, and a failed zero check does not say which word was wrong.

State each expectation once and use it for the tests' allocations that should succeed, and for the moved-from and failed-allocation cases. Failures should name the offending word. Existing checks must stay, though a non-zero word may now end its test at once.

The tests rest on two facts about PixelStore. A successful allocate(count) leaves exactly count zeroed words, which is what the class comment promises. A store that has been moved from, or whose allocation failed, has a null data() and a size() of 0. Neither fact has a single home here. Each test writes out the part it needs, so a reader has to compare several near-identical groups of lines to see whether they mean the same thing.

The copies have already drifted apart. The loop over sizes checks the return value, then size(), then runs std::all_of with a lambda comparing each word to 0. The reallocation test repeats that lambda, but does not compare size() after either allocation, and its first allocation checks only the bool. The two allocations of 10 words check only the bool as well. The pair of lines expecting a null data() and a size() of 0 appears identically after the move construction and after the allocation of SIZE_MAX / 4 words.

The duplicated zero check also reports poorly. Suppose word 700 of a 1000-word store held 0xA5A5A5A5. Today the assertion prints that the std::all_of expression was false and appends 1000, the count. It says nothing about the position or the value, although these are the first things I would want to know: a bad word at the start of a store points to a different fault than one near its end. In the reallocation test even the count is missing.

I put each fact into one function in the anonymous namespace, next to kHugeWords. allocatesZeroed takes a store and a count, calls allocate, compares size(), and then looks for the first non-zero word. isEmpty checks data() and size() together. With these, the example above reads "word 700 of 1000 is 2779096485", which is the decimal form of 0xA5A5A5A5. If a reallocation handed back the old mapping with its words still set to 1, the message would be "word 0 of 524288 is 1", because kHugeWords is 2 MiB divided by 4.

Both functions return ::testing::AssertionResult rather than running EXPECT_ macros themselves. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and I would need SCOPED_TRACE at each call to find the real place. A plain bool would keep the right line but lose the explanation. AssertionResult gives both, and it lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. Moving the checks into the fixture is another option, but they need no fixture state, so free functions are enough.

One behaviour shifts in the loop over sizes. The zero check there is an EXPECT_TRUE today, so a dirty word is recorded and the loop continues. The combined check has to be an ASSERT_TRUE, because the lines after it read data()[count - 1], which must not happen after a failed allocation. A non-zero word therefore ends the test at that size, just as a failed allocation or a wrong size already does. The test fails in both cases, so no fault gets through. The reallocation test changes in the same way.

The allocation of zero words needs some care. allocate(0) is expected to return true and leave size() at 0, and allocatesZeroed(store, 0) checks exactly that: the bool, then the size, and then a search over an empty range, which finds nothing. I do not use isEmpty there, because the present test says nothing about data() after such a call, and requiring a null pointer would be a new demand on the class. For the allocation of SIZE_MAX / 4 words, EXPECT_FALSE on allocate stays as it is, followed by isEmpty, which covers the same two conditions as the lines it replaces.

The setup allocations become slightly stricter, as the 10-word stores and the first kHugeWords store now have their size and contents checked too. This asks for nothing new from PixelStore, since its header promises zeroed words for any successful allocation, and the loop already checks fresh stores of 1, 1000 and kHugeWords words. The cost is one more read of each store. The largest of these is 2 MiB, so I do not expect that to matter.

No include has to change: std::find_if comes from the algorithm header that std::all_of and std::fill already need. begin() and end() exist only on a non-const PixelStore, and allocate modifies the store anyway, so allocatesZeroed takes a plain reference, while isEmpty can take a const one. The checks that the moved-to store holds the original memory stay where they are, because they compare against a pointer that belongs to that one test.

@@ -20,13 +20,35 @@
 
 constexpr size_t kHugeWords = PixelStore::kHugeBytes / 4;
 
+// Whether the store, whatever it held before, now gives `count` words that are all zero;
+// a failure names the first word that is not.
+::testing::AssertionResult allocatesZeroed(PixelStore& store, size_t count) {
+    if (!store.allocate(count)) {
+        return ::testing::AssertionFailure() << "cannot allocate " << count << " words";
+    }
+    if (store.size() != count) {
+        return ::testing::AssertionFailure() << "asked for " << count << " words, got " << store.size();
+    }
+    const uint32_t* dirty = std::find_if(store.begin(), store.end(), [](uint32_t w) { return w != 0; });
+    if (dirty != store.end()) {
+        return ::testing::AssertionFailure() << "word " << (dirty - store.begin()) << " of " << count << " is " << *dirty;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds nothing: no memory and no words.
+::testing::AssertionResult isEmpty(const PixelStore& store) {
+    if (store.data() != nullptr || store.size() != 0) {
+        return ::testing::AssertionFailure() << "still holds " << store.size() << " words at " << store.data();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PixelStoreTest, EverySizeIsZeroedAndWritableToItsLastWord) {
     // Below, at and above the mapped size, and mapped sizes that end inside a page.
     for (size_t count : {size_t(1), size_t(1000), kHugeWords - 1, kHugeWords, kHugeWords + 1, 3 * kHugeWords + 777}) {
         PixelStore store;
-        ASSERT_TRUE(store.allocate(count)) << count;
-        ASSERT_EQ(store.size(), count);
-        EXPECT_TRUE(std::all_of(store.begin(), store.end(), [](uint32_t w) { return w == 0; })) << count;
+        ASSERT_TRUE(allocatesZeroed(store, count));
         std::fill(store.begin(), store.end(), 0xA5A5A5A5u);
         EXPECT_EQ(store.data()[count - 1], 0xA5A5A5A5u);
         if (PixelStore::kMapsLargeStores && count >= kHugeWords) {
@@ -37,18 +59,16 @@
 
 TEST_F(PixelStoreTest, ReallocatingGivesZeroesAndMovingHandsTheMemoryOver) {
     PixelStore store;
-    ASSERT_TRUE(store.allocate(kHugeWords));
+    ASSERT_TRUE(allocatesZeroed(store, kHugeWords));
     std::fill(store.begin(), store.end(), 1u);
-    ASSERT_TRUE(store.allocate(kHugeWords));  // the old mapping released, a fresh one zeroed
-    EXPECT_TRUE(std::all_of(store.begin(), store.end(), [](uint32_t w) { return w == 0; }));
+    ASSERT_TRUE(allocatesZeroed(store, kHugeWords));  // the old mapping released, a fresh one zeroed
 
     uint32_t* memory = store.data();
     PixelStore moved(std::move(store));
     EXPECT_EQ(moved.data(), memory);
-    EXPECT_EQ(store.data(), nullptr);
-    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(isEmpty(store));
     PixelStore small;
-    ASSERT_TRUE(small.allocate(10));
+    ASSERT_TRUE(allocatesZeroed(small, 10));
     small = std::move(moved);  // the small store released, the mapping taken over
     EXPECT_EQ(small.data(), memory);
     EXPECT_EQ(small.size(), kHugeWords);
@@ -58,12 +78,10 @@
 
 TEST_F(PixelStoreTest, ImpossibleSizesFailAndLeaveItEmpty) {
     PixelStore store;
-    ASSERT_TRUE(store.allocate(10));
+    ASSERT_TRUE(allocatesZeroed(store, 10));
     EXPECT_FALSE(store.allocate(SIZE_MAX / 4));
-    EXPECT_EQ(store.data(), nullptr);
-    EXPECT_EQ(store.size(), 0u);
-    EXPECT_TRUE(store.allocate(0));
-    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(isEmpty(store));
+    EXPECT_TRUE(allocatesZeroed(store, 0));
 }
 
 TEST_F(PixelStoreTest, ALargeBitmapKeepsItsPixelsThroughAMove) {
